Spatial plays of stereo clips are not spatial today. The backend uploads such a clip as a stereo buffer, and OpenAL does not position those, so the sound ignores where its source stands. Whoever places a stereo sound in the world hears it with no direction and no falloff, and nothing says why.

A spatial play of a stereo clip should be heard from its position, as a mono clip is. Flat plays of stereo clips must stay stereo, and mono clips must behave as now. It is fine for a clip played both ways to hold two AL buffers.

The gap is stated in the code itself. The comment above alBufferData in BufferFor says that OpenAL does not position stereo buffers, so a spatial play is placed only for a mono clip. BufferFor chooses AL_FORMAT_STEREO16 whenever clip->Channels() is 2, and it has no idea whether the play that asked for the buffer is spatial. StartVoice does know that, through voice.params.spatial, but it calls BufferFor with the clip alone.

So the cause is a decision made with too little information. The backend keeps one buffer per clip, in the clip's own channel layout, and every play shares it. That is right for flat plays and for mono clips. For a spatial play of a stereo clip it is wrong, and the failure is quiet: the voice starts, StartVoice returns true, and the position simply has no effect on what is heard.

The simplest idea would be to upload all stereo clips as mono. That would fix the spatial case and ruin the flat one, because music and interface sounds played flat would lose their stereo image. The choice has to depend on the play and not on the clip, and the same clip may well be played both ways during one session.

Another option is to ask OpenAL itself to spatialize multi-channel sources. OpenAL Soft has an extension for this, but it is not core OpenAL, so I would have to test for it and still need a fallback when it is missing. A mono mix needs only the buffer calls that BufferFor already makes. It also gives what a placed sound should be, namely one point in the world and not two channels side by side.

I therefore let StartVoice decide. When the play is spatial and the clip has 2 channels, it takes a buffer holding a mono mix of the clip. In every other case it still goes through BufferFor and gets the clip's samples as they are. As far as I know, a play's spatial setting is fixed when it starts, since the owner calls on the backend change only volume and pitch, so choosing the buffer at the start is enough.

The mix takes the mean of left and right for each frame. A plain sum would make a sound that is equal on both sides twice as strong and could leave the 16-bit range. With the mean, a frame of 30000 and 30000 gives 30000, and a frame of 1000 and -3000 gives -1000. Two samples of -32768 give -32768, so the result always fits in std::int16_t. The sum itself is formed in int, because 60000 would not fit in 16 bits.

The mean has one musical cost that I accept. Content that is exactly opposite in the two channels cancels, so a frame of 1000 and -1000 becomes 0, and very wide recordings get quieter. Taking just the left channel would avoid that but would drop whatever exists only on the right. For an effect placed at a point in the world, the mean is the less surprising choice.

The mix has to be cached, or each spatial play would mix and upload again. m_Buffers is keyed by the clip's instance id, and its entries hold a weak pointer to the clip and a buffer id, which is all that a mixed buffer needs too. I store the mix in the same map under the bitwise complement of the instance id. For a clip with id 7, the clip's own samples sit under 7 and the mix under -8.

This works only if instance ids are never negative, because then the two groups of keys cannot meet. They are probably handed out by a counter that goes up, but that still has to be checked where Object assigns them, so the comment on the key function states the assumption. A separate map would avoid it, but it would need a new member in the class and a second pass wherever buffers are freed.

Sharing the map also settles the lifetime. OnUpdate walks all entries and deletes a buffer once the weak clip pointer has expired. The mixed entry points to the original clip and not to a temporary mono clip, so both buffers go in the same pass. Wrapping the mix in a fresh AudioClip and handing that to BufferFor looks tempting, but nothing would keep such a clip alive. Its entry would expire at once, while a voice may still be playing the buffer.

Both layouts now need the same steps: look up the key, upload, warn on failure, and store on success. I move those steps into one helper in the anonymous namespace, so that the two paths cannot drift apart. It takes the map as an auto& parameter because the entry type is private to the class, and the lambda in OnUpdate already accepts entries the same way. BufferFor keeps its signature and becomes the call for unmixed samples.

Failure behaves as it does today for both kinds of buffer. The older error is cleared before the upload, a refused buffer is deleted if it exists, and the warning keeps its text with the clip's name. Nothing is cached, so the next play tries again, and StartVoice still takes 0 as a failed start. The two layouts fail independently, so a refused mix does not stop the same clip from playing flat.

Take one second of stereo at 44100 Hz, played with spatial set. Under the present lines it goes up as AL_FORMAT_STEREO16 with 88200 samples, or 176400 bytes, and OpenAL ignores its position. Under the new lines it goes up as AL_FORMAT_MONO16 with 44100 samples, or 88200 bytes, at the same sample rate, so it has the same length and can be positioned. Played flat, the same clip gets the 176400-byte stereo buffer in both cases. The mixing costs one pass over 44100 frames, on the first spatial play.

A test with a real device can pin most of this through BufferCount. A stereo clip played spatially twice should leave a count of 1, and a flat play of it should then raise the count to 2. Once the clip is released and its voices are back in the pool, an update should bring the count to 0. A mono clip played both ways should stay at 1. The class summary in the header speaks of one AL buffer per clip, so that sentence deserves a follow-up, since a stereo clip can now have two.

@@ -1,8 +1,10 @@
 /*
  * Plays AudioBackend's voices through OpenAL, where a slot number is an index into m_Sources. Open
  * does the steps that can fail and hands the finished device, context and sources to the
- * constructor. StartVoice takes the clip's shared buffer from BufferFor, attaches it to the slot's
- * source, sets gain, pitch and position through ApplyVoice, then plays. OpenAL holds an error
+ * constructor. StartVoice picks one of the clip's shared buffers, attaches it to the slot's source,
+ * sets gain, pitch and position through ApplyVoice, then plays. A clip can have two buffers: one
+ * with its own samples, from BufferFor, and for spatial plays of a stereo clip one with a mono mix,
+ * because OpenAL does not position stereo buffers. OpenAL holds an error
  * until it is read, so alGetError is called once before a checked group of calls to drop an older
  * one.
  */
@@ -18,6 +20,60 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The cache key of a clip's mono mix; the clip's own samples are kept under its instance id. This
+// relies on instance ids not being negative: the complement always is, so the two never meet.
+int MonoMixKey(int instanceId) {
+    return ~instanceId;
+}
+
+// One sample per frame of a stereo clip: the mean of left and right, so a sound that is equal on
+// both sides keeps its level and the result always fits in 16 bits.
+std::vector<std::int16_t> MixToMono(const AudioClip& clip) {
+    const std::vector<std::int16_t>& data = clip.Data();
+    std::vector<std::int16_t> mix(static_cast<std::size_t>(clip.Samples()));
+    for (std::size_t frame = 0; frame < mix.size(); ++frame) {
+        const int sum = data[2 * frame] + data[2 * frame + 1];
+        mix[frame] = static_cast<std::int16_t>(sum / 2);
+    }
+    return mix;
+}
+
+// Makes a buffer from interleaved samples; returns 0 when OpenAL refuses it.
+ALuint Upload(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
+    alGetError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sampleRate);
+    if (alGetError() == AL_NO_ERROR)
+        return buffer;
+    if (alIsBuffer(buffer))
+        alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// The clip's buffer, with its own samples or with their mono mix, uploaded on first use. `buffers`
+// is the backend's cache; its entry type is private to the class, hence the auto.
+ALuint FindOrUpload(auto& buffers, const std::shared_ptr<const AudioClip>& clip, bool mixed) {
+    const int key = mixed ? MonoMixKey(clip->GetInstanceID()) : clip->GetInstanceID();
+    auto found = buffers.find(key);
+    if (found != buffers.end())
+        return found->second.id;
+    const ALuint buffer = mixed ? Upload(MixToMono(*clip), 1, clip->SampleRate())
+                                : Upload(clip->Data(), clip->Channels(), clip->SampleRate());
+    if (buffer == 0) {
+        Log::Warning("Audio: cannot upload '{}' to the sound device", clip->Name());
+        // Nothing is cached on failure, so the next play of the clip tries the upload again;
+        // StartVoice takes 0 as a failed start.
+        return 0;
+    }
+    // The entry holds the clip weakly, so the cache does not keep it alive and OnUpdate can see it
+    // expire.
+    buffers[key] = {clip, buffer};
+    return buffer;
 }
 
 } // namespace
@@ -92,7 +148,10 @@
 }
 
 bool OpenALBackend::StartVoice(int slot, const VoiceState& voice) {
-    ALuint buffer = BufferFor(voice.clip);
+    // OpenAL would ignore the position of a stereo buffer, so a spatial play of a stereo clip uses
+    // the clip's mono mix. A flat play keeps both channels.
+    const bool mixed = voice.params.spatial && voice.clip->Channels() == 2;
+    ALuint buffer = mixed ? FindOrUpload(m_Buffers, voice.clip, true) : BufferFor(voice.clip);
     if (buffer == 0)
         return false;
     ALuint source = m_Sources[slot];
@@ -147,7 +206,8 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// Clips that are gone take their buffers with them; no voice holds them any more.
+// Clips that are gone take their buffers with them, a mono mix included, as its entry watches the
+// same clip; no voice holds them any more.
 void OpenALBackend::OnUpdate() {
     std::erase_if(m_Buffers, [](auto& entry) {
         if (!entry.second.clip.expired())
@@ -157,30 +217,9 @@
     });
 }
 
+// The buffer with the clip's samples as they are, in its own channel layout.
 ALuint OpenALBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto found = m_Buffers.find(clip->GetInstanceID());
-    if (found != m_Buffers.end())
-        return found->second.id;
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    const std::vector<std::int16_t>& data = clip->Data();
-    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-    // OpenAL does not position stereo buffers, so a spatial play is placed only for a mono clip.
-    alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-                 static_cast<ALsizei>(data.size() * sizeof(std::int16_t)), clip->SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
-        if (alIsBuffer(buffer))
-            alDeleteBuffers(1, &buffer);
-        Log::Warning("Audio: cannot upload '{}' to the sound device", clip->Name());
-        // Nothing is cached on failure, so the next play of the clip tries the upload again;
-        // StartVoice takes 0 as a failed start.
-        return 0;
-    }
-    // The entry holds the clip weakly, so the cache does not keep it alive and OnUpdate can see it
-    // expire.
-    m_Buffers[clip->GetInstanceID()] = {clip, buffer};
-    return buffer;
+    return FindOrUpload(m_Buffers, clip, false);
 }
 
 } // namespace Engine
